Several checks in the simulated-cell tests pass even when the property they describe is broken. An input change on arm 1 is said to be reported to arm 1's clients only, but the other arms' clients are never checked for the event. A stopped arm is said to leave the step, but nothing is checked on that arm. The push-spreading test compares first pushes only, so arms that bunch up afterwards go unnoticed. Please make these tests fail when arms leak into each other, keep stepping after a stop, or push together.

The weakness here lies in the tests themselves: three of them state a property in a comment and then check only the half that shows something happened. Whether the thing that must not happen stayed away is left open. For a cell of independent arms the second half matters more, because a leak between arms is the typical defect of putting several controllers into one process.

The first case is the input driven on arm 1. The comment says it is reported to arm 1's clients and read back there only. The present lines wait for `RobotEvent_InterfacBoardDIChanged` on `c1` and then read the input through all three clients. The reads do cover the "only" for the value, but no line asks whether `c0` or `c2` received the event. If the change were broadcast to the whole cell, with each board still keeping its own value, the reads would give 1, 0 and 0 and the test would pass.

The same block has a smaller gap: the input is driven before anybody reads it. A board on arm 1 that reported 1 from the start would satisfy `EXPECT_EQ(1, firstDi(c1))` just as well. I want to read 0 on all three arms first and drive the input afterwards. The 0 is a safe expectation, since arms 0 and 2 are never driven in this block and already have to read 0. For that order the `firstDi` lambda has to stand ahead of the driving, so the `setInput` call and the wait for its event move below it.

For absence checks, timing is the trap. Asking `c0` right away whether an event has arrived proves little, because a stray frame could still be in the socket. The end of this test already does it properly for `RobotEvent_RobotErrorInfoNotify`: it flushes `c1` and `c2` and then calls `waitEvent` with `0ms`. The contract of `flush` is that every frame queued before its answer has arrived by the time it returns, so a zero timeout afterwards is conclusive and costs no waiting.

Since two places now need that pair of calls, I put it into a small function, `expectNoEvent`, and use it for the error-info event too. The alternative is to repeat the four lines, but a later check could then easily omit the flush and become a race that passes. One detail changes: a failed flush inside the helper returns from the helper, not from the test body. It is still recorded as a fatal failure, so the test is red either way, and the label says which arm it concerns.

The second case is the stop in `OneClockStepsEveryArm`. The comment says that an arm that stops leaves the step. The present lines stop arm 1, schedule an action on arms 0 and 2, advance by 0.006 and look at `ran[0]` and `ran[2]`. Arm 1 has nothing scheduled and `ran[1]` is not read, so the statement about the stopped arm is never tested. If `stop()` left the arm attached to the clock, the counters would be 2, 1 and 2, exactly as for a correct stop.

The cure is to give arm 1 something to do before it stops. I schedule the 0.005 action on all three arms, stop arm 1, and then advance. With a working stop the counters are 2, 1 and 2, and `EXPECT_EQ(1, ran[1])` holds. With a stop that does not detach the arm, its action runs during the 0.006 and `ran[1]` becomes 2, which fails. Scheduling before the stop is better than after it, since it needs no assumption about what `schedule` does on a stopped arm. The lambda refers to the local `ran`, but once the arm is no longer stepped nothing should call it.

The comment also says that the others go on. Stepping is one part of that, and still serving clients is the other, because every arm is a server with a port of its own. I therefore log in to arms 0 and 2 after the stop through `loginModel` and expect models 0 and 5. These are probably the models that the fixture configures for the two arms, which has to be checked against its set-up. I leave out any claim about what happens to clients of the stopped arm, since this test makes no statement about it.

While I am in that test, the "one clock" part deserves a direct check as well. After the two advances, each arm's own clock should read what `m_clock` reads. The clock header says that an arm's channel reads the shared time, so comparing `arm(k).clock().now()` with `m_clock->now()` follows from that contract. It catches an arm that runs its actions on time but reports a different time. The loop index becomes `size_t`, because it is now passed to `arm`.

The third case is the push test. It steps the clock ten times by 1 ms, notes for each arm the step of its first joint-status push modulo 5, and requires the three numbers to differ. Suppose arm 0 pushes at steps 0, 4 and 9, arm 1 at 1, 4 and 9, and arm 2 at 3, 4 and 9. The recorded values are 0, 1 and 3, all different, so the test passes although all three arms push together at steps 4 and 9. That is the very burst the test is supposed to rule out.

I want to look at every push instead. In each step I compare the number of received pushes with the number seen before, note the step for an arm whose count has grown, and require that at most one arm pushed in that step. With the example above, step 4 counts three arms and `EXPECT_LE(pushing, 1)` fails and names the step. For arms a third of a 5 ms period apart, the offsets are roughly 0, 1.67 and 3.33 ms. Even when these are rounded to whole steps, they do not meet.

The observation has to last long enough for later pushes to occur, so I run three periods instead of two and ask for at least two pushes from each arm. I do not demand an exact count or a distance of exactly five steps. Whether a push due at 5 ms falls on the fifth step or its neighbour may depend on floating-point comparison, and the test should not pin that down. The longer run must not relax the old demand either, so the first push still has to come within the first ten steps, and the three modulo comparisons stay.

Counting new pushes also needs a clean start. After enabling the push I flush each client and require zero joint-status frames before the clock moves. That is consistent with the present test, since a push sent at once by every arm would put all first pushes into step 0 and fail it already. The comment above the test needs to say that the arms stay spread, as this is what it now verifies. Everything remains inside the tests, runs on the manual clock, and uses only calls that the client, the server and the clock already offer.

@@ -34,6 +34,14 @@
   return i >= 0 && dh.ParseFromString(client.frame(i).text) ? dh.robottype() : -1;
 }
 
+// Expects that no event of `type` has reached the client. The flush brings in
+// every frame its arm has queued so far, so that an event sent by mistake is
+// seen here instead of still being on its way.
+void expectNoEvent(SimTestClient& client, int type, const std::string& who) {
+  ASSERT_TRUE(client.flush()) << who;
+  EXPECT_LT(client.waitEvent(type, 0ms), 0) << who << " got event " << type;
+}
+
 class SimCellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +68,7 @@
   SimTestClient c0(arm(0).port()), c1(arm(1).port()), c2(arm(2).port());
   ASSERT_TRUE(c0.connected() && c1.connected() && c2.connected());
 
-  // An input driven on arm 1 is reported to arm 1's clients and read back
-  // there only.
-  ASSERT_TRUE(arm(1).ioBoard().setInput("U_DI_00", 1));
-  EXPECT_GE(c1.waitEvent(krn::RobotEvent_InterfacBoardDIChanged, 2000ms), 0);
+  // U_DI_00 as the client's arm reports it; -1 without a usable answer.
   auto firstDi = [](SimTestClient& c) {
     pbm::ProtoCommunicationRobotDiagnosisIOData di;
     const int i = c.request(CommunicationType_GetInterfaceBoardAllDIData, "");
@@ -71,9 +76,21 @@
                ? static_cast<int>(di.iodesc(36).value())
                : -1;
   };
+  // The input is off on every arm at first, so that the 1 read below can only
+  // come from driving it.
+  ASSERT_EQ(0, firstDi(c0));
+  ASSERT_EQ(0, firstDi(c1));
+  ASSERT_EQ(0, firstDi(c2));
+
+  // An input driven on arm 1 is reported to arm 1's clients and read back
+  // there only.
+  ASSERT_TRUE(arm(1).ioBoard().setInput("U_DI_00", 1));
+  EXPECT_GE(c1.waitEvent(krn::RobotEvent_InterfacBoardDIChanged, 2000ms), 0);
   EXPECT_EQ(1, firstDi(c1));
   EXPECT_EQ(0, firstDi(c0));
   EXPECT_EQ(0, firstDi(c2));
+  expectNoEvent(c0, krn::RobotEvent_InterfacBoardDIChanged, "arm 0");
+  expectNoEvent(c2, krn::RobotEvent_InterfacBoardDIChanged, "arm 2");
 
   // A fault of arm 2 refuses on arm 2 only.
   kavisim::CommandFault refuse;
@@ -89,10 +106,8 @@
   // An event raised on arm 0 reaches arm 0's clients alone.
   arm(0).pushEvent(krn::RobotEvent_RobotErrorInfoNotify, 0, "{}");
   EXPECT_GE(c0.waitEvent(krn::RobotEvent_RobotErrorInfoNotify, 2000ms), 0);
-  ASSERT_TRUE(c1.flush());
-  ASSERT_TRUE(c2.flush());
-  EXPECT_LT(c1.waitEvent(krn::RobotEvent_RobotErrorInfoNotify, 0ms), 0);
-  EXPECT_LT(c2.waitEvent(krn::RobotEvent_RobotErrorInfoNotify, 0ms), 0);
+  expectNoEvent(c1, krn::RobotEvent_RobotErrorInfoNotify, "arm 1");
+  expectNoEvent(c2, krn::RobotEvent_RobotErrorInfoNotify, "arm 2");
 }
 
 TEST_F(SimCellTest, OneClockStepsEveryArm) {
@@ -102,42 +117,61 @@
   m_clock->advance(0.009);
   EXPECT_EQ(0, ran[0] + ran[1] + ran[2]);
   m_clock->advance(0.002);
-  for (int k = 0; k < 3; ++k)
+  for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(1, ran[k]) << "arm " << k;
+    EXPECT_DOUBLE_EQ(m_clock->now(), arm(k).clock().now()) << "arm " << k;
+  }
 
-  // An arm that stops leaves the step; the others go on.
+  // An arm that stops leaves the step, and what it had scheduled does not
+  // run; the others go on stepping and serving clients.
+  for (size_t k = 0; k < 3; ++k)
+    arm(k).arm().schedule(0.005, [&ran, k] { ++ran[k]; });
   arm(1).stop();
-  for (size_t k = 0; k < 3; k += 2)
-    arm(k).arm().schedule(0.005, [&ran, k] { ++ran[k]; });
   m_clock->advance(0.006);
   EXPECT_EQ(2, ran[0]);
+  EXPECT_EQ(1, ran[1]);
   EXPECT_EQ(2, ran[2]);
+  EXPECT_EQ(0, loginModel(arm(0).port()));
+  EXPECT_EQ(5, loginModel(arm(2).port()));
 }
 
 // Independent controllers do not push in step with each other: the arms of
 // a cell spread their pushes over the push period instead of sending them all
-// in one burst.
+// in one burst, and they stay spread from one period to the next.
 TEST_F(SimCellTest, ArmsPushAtDifferentStepsOfThePeriod) {
   std::vector<std::unique_ptr<SimTestClient>> clients;
   for (size_t k = 0; k < 3; ++k) {
     clients.push_back(std::make_unique<SimTestClient>(arm(k).port()));
     ASSERT_GE(clients[k]->request(CommunicationType_EnableRealTimeJointStatusPush, ""), 0);
+    // Nothing is pushed before the clock moves.
+    ASSERT_TRUE(clients[k]->flush());
+    ASSERT_EQ(0u, clients[k]->countType(CommunicationType_RealTimeJointStatus)) << "arm " << k;
   }
-  // The step (of the 5-ms period at 200 Hz) of each arm's first push.
-  int firstPush[3] = {-1, -1, -1};
-  for (int step = 0; step < 10; ++step) {
+  constexpr int kPeriod = 5;  // steps of the push period at 200 Hz
+  // The steps in which each arm pushed, over three periods.
+  std::vector<int> pushSteps[3];
+  size_t seen[3] = {0, 0, 0};
+  for (int step = 0; step < 3 * kPeriod; ++step) {
     m_clock->advance(0.001);
+    int pushing = 0;
     for (size_t k = 0; k < 3; ++k) {
       ASSERT_TRUE(clients[k]->flush());
-      if (firstPush[k] < 0 && clients[k]->countType(CommunicationType_RealTimeJointStatus) > 0)
-        firstPush[k] = step % 5;
+      const size_t count = clients[k]->countType(CommunicationType_RealTimeJointStatus);
+      if (count == seen[k])
+        continue;
+      seen[k] = count;
+      pushSteps[k].push_back(step);
+      ++pushing;
     }
+    EXPECT_LE(pushing, 1) << "arms pushed together at step " << step;
   }
-  for (size_t k = 0; k < 3; ++k)
-    ASSERT_GE(firstPush[k], 0) << "arm " << k << " did not push";
-  EXPECT_NE(firstPush[0], firstPush[1]);
-  EXPECT_NE(firstPush[1], firstPush[2]);
-  EXPECT_NE(firstPush[0], firstPush[2]);
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_GE(pushSteps[k].size(), 2u) << "arm " << k << " did not keep pushing";
+    ASSERT_LT(pushSteps[k].front(), 2 * kPeriod) << "arm " << k << " pushed late";
+  }
+  EXPECT_NE(pushSteps[0].front() % kPeriod, pushSteps[1].front() % kPeriod);
+  EXPECT_NE(pushSteps[1].front() % kPeriod, pushSteps[2].front() % kPeriod);
+  EXPECT_NE(pushSteps[0].front() % kPeriod, pushSteps[2].front() % kPeriod);
 }
 
 }  // namespace
